The device list text turns misleading when a DeviceInfo holds values that no device can have, as a damaged stored record may. A kind that is neither Recognised nor Unknown gives a line with ratings but no device name. A rated current that is NaN, infinite or negative is printed as if it were a reading, and a frame format code without a label leaves an empty field. Such a kind should read as an unknown device, and such a current or format should show a question mark, in both displayText and sourceText. Text for valid values must stay as it is.

The list text is built by listText, which displayText and sourceText both call. It starts from unknownName, replaces that with the product name when kind is Recognised, and then appends the ratings and the version whenever kind is not Unknown. The two conditions are not complements of each other. The field is a plain qint32, and the enumerators are only 0 and 1, so a kind of 5 fails the first test and passes the second.

The two callers add to this. Each passes the unknown name only when kind equals Unknown, and otherwise an empty QString. For kind 5 the text therefore begins with nothing and goes straight to the ratings. Such a value can plausibly reach this code, because devices are stored as raw binary records and the loading code takes them from bytes on disk. The same route can bring in a float that is NaN or infinite, or a frame format code outside the known four.

With kind 5, ratings 5 and 50, currentScale 0, modification 70, address 1, speed 19200, format 0 and port 1, the present text is "5.0-50.0 v0.7/1/19200/8E1/COM1". Nothing in it says what the device is, yet it shows ratings as if they could be trusted. If only Recognised earns the product name and the ratings, the same values give "Неизвестное устройство /1/19200/8E1/COM1" from sourceText, and displayText gives the translated name in the same position. That is exactly what a device of kind Unknown gets with those connection settings.

The second example is a Recognised device with the same settings, except that the minimum current is NaN and the format code is 9. After the product name, the text now reads "nan-50.0 v0.7/1/19200//COM1". The NaN goes straight through QString::number, and formatLabel returns an empty string for 9. With the question mark it reads "?-50.0 v0.7/1/19200/?/COM1". A reader can then see which two values are bad, while the maximum current, the version and the other fields remain readable.

I could reject such values while reading the record, but that would make a device disappear from lists or fail a load over one bad field, and it would change what the loading code accepts. Normalising the fields on reading is no better, since a later save would overwrite the stored bytes with my guess. The weakness is in the wording of the text, so I keep the change there and leave the fields as they are. I also leave formatLabel alone: its empty result for other codes is its declared contract, and the JSON and report code call it directly.

For the currents I treat NaN, both infinities and anything below zero as invalid. Zero stays valid, because the struct's default ratings are 0.0 and must keep printing as they do. I do not set an upper limit, since nothing here tells me the largest plausible rating, and an invented bound could hide a real one. Each current is checked separately, so one bad value does not hide the good one. The choice between whole amperes and one decimal still depends on currentScale alone.

Some callers cut the text at its slashes. The audit index takes the first field of displayText, and the COMTRADE writer takes the first field of sourceText and drops its first word. The question mark contains neither a slash nor a space, so the number of fields and the word positions do not move. For a kind outside the enum, those callers will now receive what they receive for an unknown device, which is the intended difference.

A test should pin both examples through sourceText, which does not depend on the installed translation, and compare displayText for kind 5 with displayText for Unknown. It should also cover an infinite maximum, a negative minimum and a format code of -1. Beside these, a Recognised device with valid values should keep its exact text at currentScale 1 and at another scale, and an Unknown device should keep its own, so that the cleanup of the conditions cannot alter ordinary lines.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -34,21 +35,36 @@
 
 constexpr const char *kUnknownName = QT_TRANSLATE_NOOP("DeviceInfo", "Неизвестное устройство ");
 
-// The text with unknownName for an unknown device; the product's name is never translated.
+// A rated current in amperes. A damaged record can hold NaN, an infinity or a negative number;
+// none of them is a rating, so "?" takes their place.
+QString ratingText(float amperes, int decimals)
+{
+    if (!std::isfinite(amperes) || amperes < 0.0f)
+        return QStringLiteral("?");
+    return QString::number(double(amperes), 'f', decimals);
+}
+
+// The label of a frame format code, or "?" for a code without one, so the field is not left empty.
+QString formatText(int code)
+{
+    const QString label = DeviceInfo::formatLabel(code);
+    return label.isEmpty() ? QStringLiteral("?") : label;
+}
+
+// The text with unknownName for any kind but Recognised; the product's name is never translated.
 QString listText(const DeviceInfo &d, const QString &unknownName)
 {
     QString text = unknownName;
-    if (d.kind == DeviceInfo::Recognised)
-        text = QStringLiteral("ОРБИКС-11 ");
-    if (d.kind != DeviceInfo::Unknown) {
+    // The ratings and the version mean something only for a recognised device.
+    if (d.kind == DeviceInfo::Recognised) {
         // Scale 1 shows whole amperes; any other scale shows one decimal.
         const int decimals = d.currentScale == 1 ? 0 : 1;
-        text += QString::number(double(d.minRatedCurrent), 'f', decimals) + QLatin1Char('-')
-            + QString::number(double(d.maxRatedCurrent), 'f', decimals) + QStringLiteral(" v")
+        text = QStringLiteral("ОРБИКС-11 ") + ratingText(d.minRatedCurrent, decimals) + QLatin1Char('-')
+            + ratingText(d.maxRatedCurrent, decimals) + QStringLiteral(" v")
             + QString::number(d.modification * 0.01, 'g', 3);
     }
     return text + QLatin1Char('/') + QString::number(d.address) + QLatin1Char('/') + QString::number(d.baudRate)
-        + QLatin1Char('/') + DeviceInfo::formatLabel(d.frameFormat) + QStringLiteral("/COM")
+        + QLatin1Char('/') + formatText(d.frameFormat) + QStringLiteral("/COM")
         + QString::number(d.portNumber);
 }
 
@@ -98,12 +114,14 @@
 
 QString DeviceInfo::displayText() const
 {
-    return listText(*this, kind == Unknown ? QCoreApplication::translate("DeviceInfo", kUnknownName) : QString());
+    // A damaged record can hold a kind that is neither enumerator; it is named as an unknown device.
+    return listText(*this, kind == Recognised ? QString() : QCoreApplication::translate("DeviceInfo", kUnknownName));
 }
 
 QString DeviceInfo::sourceText() const
 {
     // Keeps the unknown name in its untranslated source text.
-    return listText(*this, kind == Unknown ? QString::fromUtf8(kUnknownName) : QString());
+    // As in displayText, any kind but Recognised gets that name.
+    return listText(*this, kind == Recognised ? QString() : QString::fromUtf8(kUnknownName));
 }
 
